The register model test takes the register's own word for whether a run was recorded. If the register keeps a run it should refuse, or drops one it should record over an earlier batch, the model follows along and still passes. It also never compares the register's final list with its own. The table test never records a colliding run under `OverlapPolicy::Record`.

The tests should fail whenever recording departs from the policy, and should check the overlap mark a recorded batch carries. This matters because wrongly issued or lost card numbers could pass unnoticed.

The model test exists to be an independent judge: it keeps every card number in `holders` and works out in `expected` which shared card the register must report. That independence stops at the last step of a run. The branch `if (outcome.id != 0)` decides whether the model takes the cards into `holders` and `cardsOf`, and `outcome.id` is the register's answer, not the model's conclusion.

The cause is that the rule of `OverlapPolicy` is never stated in the model. `Refuse` means a run that shares a number leaves nothing recorded, and `Record` means it is recorded with the overlap marked. The test picks a policy, passes it to `record` and then never uses it again, so the two policies could be swapped inside the register without the model objecting.

Two example outcomes show it. Suppose `expected` is set, the policy is `Refuse`, and a faulty register reports the overlap correctly but returns id 7. Today the model inserts the cards under 7 and later steps go on agreeing, because both sides now hold the same wrong batch. Suppose instead the policy is `Record` and the id comes back as 0: the model skips the batch, and again both sides agree.

I therefore let the model decide first: a run is kept when `expected` is empty or the policy is `OverlapPolicy::Record`. An assertion then compares that with `outcome.id != 0`. In the first example the left side is true and the right side is false, so the step fails; in the second the left side is false and the right side is true, and it fails as well. It has to be an assertion that ends the test, since a model that has parted from the register would only produce misleading failures afterwards.

The id is not the whole outcome, though. A register could return a sensible id and store something different, so the test should read the batch back. For a batch recorded over another one, `BatchRecord` has `overlapBatch` and `overlapCard`, which are set when numbers of an earlier batch are repeated. I check them through `find` immediately after recording, against the oldest holder and the card that the model computed, and I expect both to be empty when nothing is shared. The helper also checks that the new batch is not void.

I check the marks at that moment rather than at the end of the walk on purpose. By the end, the earlier batch may have been voided, and whether its void leaves the later batch's mark untouched is a separate question that this test has no grounds to settle. Immediately after `record`, the documented meaning of the two fields is enough.

At the end, the whole list is compared with what the model recorded. For this the model needs a record of batches that outlives `cardsOf`, because `cardsOf` loses a batch when it is voided, while the register's `list` gives every batch, oldest first. A map from id to whether the batch is void does the job, and the void step sets its value. The map's ascending order matches oldest first, in line with the model already treating the smallest holder id as the earlier batch. A refused run that was stored anyway, a lost batch or a void that did not take would each show up as a difference between the two sequences.

Comparing the list after every step would find a leftover sooner, but it would add a growing query to each step on both backends. The id assertion already catches the ordinary fault at its own step, so one comparison after the walk is enough for the rest. Inserting each new id into the map also proves that no id is handed out twice.

The table test needs the other half of the policy. Its existing test records the second run only with `Refuse`, so the hand-picked collisions never reach the recording path. I want a second parameterized test over the same rows that records the later run with `Record`. For `FaceAndBatchSplitDifferently`, face `1` with code `23` and face `12` with code `3` both begin at `12300001`. The second batch must then receive an id, name the first batch as the earlier one, and read back with `12300001` as its marked card. A row without a shared card must be recorded with no mark, and in both situations the list must hold exactly two live batches. In the existing test, the branch without a collision also gains a read-back of the second batch, in addition to its count of 2.

The alternative would be to put the collision rows through the model, or to write a few separate tests for recorded-over batches. Reusing the table is better, because each row already states its first shared card, and the expected mark follows directly from it. Two small helpers, one for reading a batch back and one for comparing the list, keep the table tests and the model from spelling out the same checks twice.

The random stream must stay as it is. The threshold `steps / 5` depends on the runs that the seed produces, so I add no call to `pick` and move none. I do count the batches recorded over others and require at least one, plus more overlaps than that, so that both policies have really been met with a shared number. With roughly a third of the runs using `Record`, the present seed should satisfy this comfortably, though that is an expectation from the odds and not a proof.

The existing checks all remain: the reported overlap, the first shared card, the oldest holder and the minimum number of overlaps. What the new checks expect rests on the documented behaviour of `record`, `find`, `list` and `voidBatch`, so a register that keeps to it should pass on both SQLite and PostgreSQL. The extra test doubles the number of fresh registers the table opens, which is an acceptable cost. The comment above the model also has to say that the policy decides what is recorded.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace cardgen {
 namespace {
@@ -33,6 +36,27 @@
     BatchRecord batch = batchOfRun(run.face, run.code, run.sequence, run.count);
     batch.checkScheme = run.check;
     return batch;
+}
+
+// The batch as the register gives it back: live, and marked with the earlier batch
+// and the first shared card exactly when it was recorded over one.
+void expectRecorded(BatchRegister& reg, std::int64_t id, std::optional<std::int64_t> earlier,
+                    const std::string& firstShared) {
+    const std::optional<BatchRecord> batch = reg.find(id);
+    ASSERT_TRUE(batch) << "batch " << id;
+    EXPECT_FALSE(batch->state == BatchState::Void) << "batch " << id;
+    EXPECT_EQ(batch->overlapBatch, earlier) << "batch " << id;
+    EXPECT_EQ(batch->overlapCard, firstShared) << "batch " << id;
+}
+
+// The register lists these batches and no other, oldest first (id -> whether it is void).
+void expectHolds(BatchRegister& reg, const std::map<std::int64_t, bool>& batches) {
+    using Listed = std::vector<std::pair<std::int64_t, bool>>;
+    Listed listed;
+    for (const BatchRecord& batch : reg.list()) {
+        listed.emplace_back(batch.id, batch.state == BatchState::Void);
+    }
+    EXPECT_EQ(listed, Listed(batches.begin(), batches.end()));
 }
 
 // Decided on the card-number strings, never on the codes.
@@ -73,6 +97,7 @@
     if (c.firstShared.empty()) {
         EXPECT_FALSE(second.overlap) << second.overlap->firstSharedCard;
         EXPECT_EQ(reg->list().size(), 2U);
+        expectRecorded(*reg, second.id, std::nullopt, "");
         return;
     }
     ASSERT_TRUE(second.overlap);
@@ -80,6 +105,27 @@
     EXPECT_EQ(second.overlap->earlier.id, first.id);
     EXPECT_EQ(second.id, 0);
     EXPECT_EQ(reg->list().size(), 1U) << "a refused run leaves nothing behind";
+}
+
+TEST_P(RegisterCollisionTest, SecondRunRecordedAnywayIsMarkedExactlyWhenItSharesANumber) {
+    const auto& [backend, c] = GetParam();
+    const FreshRegister fresh(backend);
+    const auto reg = fresh.open();
+    const RecordOutcome first = reg->record(batchOf(c.earlier), OverlapPolicy::Refuse);
+    ASSERT_NE(first.id, 0);
+    const RecordOutcome second = reg->record(batchOf(c.later), OverlapPolicy::Record);
+    ASSERT_NE(second.id, 0);
+    std::optional<std::int64_t> earlier;
+    if (!c.firstShared.empty()) {
+        ASSERT_TRUE(second.overlap);
+        EXPECT_EQ(second.overlap->firstSharedCard, c.firstShared);
+        EXPECT_EQ(second.overlap->earlier.id, first.id);
+        earlier = first.id;
+    } else {
+        EXPECT_FALSE(second.overlap);
+    }
+    expectRecorded(*reg, second.id, earlier, c.firstShared);
+    expectHolds(*reg, {{first.id, false}, {second.id, false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegisterCollisionTest,
@@ -92,7 +138,8 @@
 
 // The register against a brute-force model that knows every card number of every
 // live batch: random runs, refused or recorded over, and voids that hand numbers
-// on to the batches recorded over them.
+// on to the batches recorded over them. The policy alone decides which runs the
+// model takes as recorded; the register must agree.
 class RegisterModelTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(RegisterModelTest, AgreesWithEveryCardKeptApart) {
@@ -105,7 +152,9 @@
     std::map<std::int64_t, std::vector<std::string>> cardsOf;
     const auto order = [](const std::string& a, const std::string& b) { return blockBefore(blockOfCard(a), blockOfCard(b)); };
     const int steps = GetParam() == Backend::Sqlite ? 160 : 80;
+    std::map<std::int64_t, bool> recorded; // every batch ever recorded -> whether it is void
     int overlaps = 0;
+    int recordedOver = 0;
     for (int step = 0; step < steps; ++step) {
         if (step % 7 == 6 && !cardsOf.empty()) {
             auto victim = cardsOf.begin();
@@ -114,6 +163,7 @@
             for (const std::string& card : victim->second) {
                 holders[card].erase(victim->first);
             }
+            recorded[victim->first] = true;
             cardsOf.erase(victim);
             continue;
         }
@@ -138,14 +188,27 @@
             ASSERT_EQ(outcome.overlap->firstSharedCard, *expected) << "step " << step;
             ASSERT_EQ(outcome.overlap->earlier.id, *holders[*expected].begin()) << "step " << step;
         }
-        if (outcome.id != 0) {
-            for (const std::string& card : cards) {
-                holders[card].insert(outcome.id);
-            }
-            cardsOf[outcome.id] = cards;
-        }
-    }
+        const bool kept = !expected || policy == OverlapPolicy::Record;
+        ASSERT_EQ(outcome.id != 0, kept) << "step " << step;
+        if (!kept) {
+            continue;
+        }
+        std::optional<std::int64_t> earlier;
+        if (expected) {
+            ++recordedOver;
+            earlier = *holders[*expected].begin();
+        }
+        expectRecorded(*reg, outcome.id, earlier, expected.value_or(""));
+        ASSERT_TRUE(recorded.emplace(outcome.id, false).second) << "an id given twice, step " << step;
+        for (const std::string& card : cards) {
+            holders[card].insert(outcome.id);
+        }
+        cardsOf[outcome.id] = cards;
+    }
+    expectHolds(*reg, recorded);
     EXPECT_GT(overlaps, steps / 5) << "the model should meet many overlaps";
+    EXPECT_GT(recordedOver, 0) << "the model should record over earlier batches";
+    EXPECT_GT(overlaps, recordedOver) << "the model should meet refusals";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RegisterModelTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
